Play should begin cleanly when the player comes to it from another screen. Today the key that ends a video clip or moves on from the map summary also acts in the game: Space skips the clip and then fires a shot, and E can open a door. The time spent loading a map and reading its sounds also counts as play time, so a new map runs several ticks before its first picture is drawn. A key that starts or resumes play should do only that, and loading time should not count as play.

The first fault is in keyPressEvent. It hands the key to m_keys.press and then, unless the event is an auto-repeat, to m_session.press through ScreenKeyOf. Both calls happen for the same physical press, whatever screen is up. GameSession lets any key end a video, and a key also takes away the summary between two maps, so one press can move the session into Screen::Playing while KeyState already holds that key. The next tick then reads it as a command for the game.

Take Space pressed while a clip shows. Under the present lines KeyState marks Space as held, m_session.press ends the clip, and the screen becomes Playing. If the key is still down at the next tick, takeInput returns an input with fire set, and a round is spent that nobody meant to fire. E is worse, because KeyState reports its press once even after the key is let go, so a quick tap can open a door. A digit can change the weapon in the same way.

The second fault concerns time. advance works out due from m_clock, subtracts m_ticksDone, and steps the difference up to kMostTicksPerFrame. m_clock keeps running while a map loads. When a press or a click starts a map, the loading probably happens inside m_session.press or m_session.click, so the next advance finds a large backlog and steps the full cap before anyone has seen the map. The same happens after m_sounds.prepare, which reads the map's sound files in the middle of advance.

For example, suppose m_ticksDone is 499, Enter starts a map, and loading ends when the clock reads 5800 ms. The next advance at 5801 ms computes a due of 580 and a difference of 81, so it steps as many ticks as the cap allows. With the count brought up to the clock as soon as the press has been handled, m_ticksDone is 580, the difference is 0, and play waits for the next tick that really falls due.

For the key, I let the session answer first and only then decide whether KeyState should have it. I remember the screen from before the press, call m_session.press and followVideo, and compare. If the screen was not Playing and now is, the key has done its work and KeyState never receives it. Otherwise it goes to m_keys.press as it does now. Movement keys pressed during play therefore still register, and so does a key pressed on another screen that does not lead into play.

The alternative is to keep the order and undo the press afterwards, with m_keys.release and a discarded takeInput to clear the single-press commands. That works too, but it relies on knowing everything a press leaves behind in KeyState. Calling releaseAll would be blunter still, because a player who holds W when a clip begins would stop walking when the clip is skipped. Not passing on the one key leaves every other held key alone.

For the clock, I set m_ticksDone to the current tick count at the moments when play begins: after a key or a click that leads into it, and after prepare when a map has started. Lowering kMostTicksPerFrame would only shrink the jump, and it would also change how the game recovers from ordinary stalls during play. Restarting m_clock would need m_ticksDone set back to zero at the same time, which is two things to keep in step instead of one. The count never runs ahead of due, because both come from the same elapsed timer, so the number of ticks cannot become negative.

The reset after prepare also covers a map test, where the session has its map before any key arrives, and a map that starts inside a step. When play merely resumes from a clip, the reset drops at most the few ticks that have built up since the last advance, which is too little to notice.

Auto-repeats need some care. They still go to m_keys and not to the session, so holding a key chooses a menu item once, as before. If the player keeps Space down after skipping a clip, the repeats reach KeyState marked as repeated. It probably ignores them, but that should be checked; even if it does not, a plain tap no longer leaks into play. The later release event refers to a key that KeyState does not hold, which should be harmless.

A test with the window should show a clip, press and release E or press Space, and check that the clip is gone while no door opens and no ammunition is spent. It should also check that W held from before the clip still walks after another key skips it, and that Space pressed during play still fires. The timing is harder to pin down without a slow load, but a map with many sounds should begin with its play time near zero.

@@ -2,7 +2,9 @@
  * Qt window that drives a GameSession. A timer calls advance about every 16 ms. Advance steps the
  * session by whole ticks of elapsed time, then brings video, sounds, the pointer and quitting up
  * to date, and asks for a repaint. paintEvent renders the frame and scales it to the window,
- * keeping its shape. Key and mouse events feed both the held-key state and the session's screen.
+ * keeping its shape. Key and mouse events feed both the held-key state and the session's screen,
+ * except that a key which starts or resumes play goes to the screen alone. Time spent loading a
+ * map does not count as play.
  */
 #include "engine/platform/qt/game_window.h"
 
@@ -39,6 +41,18 @@
     return texts;
 }
 
+// The whole ticks the clock has counted since it started. For example, 1234 ms gives 123 ticks.
+qint64 ticksOn(const QElapsedTimer &clock)
+{
+    return clock.elapsed() / kTickMs;
+}
+
+// Whether play started or resumed between the two screens, coming from any other screen.
+bool playBegan(GameSession::Screen before, GameSession::Screen now)
+{
+    return before != GameSession::Screen::Playing && now == GameSession::Screen::Playing;
+}
+
 } // namespace
 
 GameWindow::GameWindow(GameSession &session) : m_session(session), m_frame(kScreenWidth, kScreenHeight)
@@ -57,8 +71,8 @@
 
 void GameWindow::advance()
 {
-    // These are the ticks due since the clock started. For example, 1234 ms gives 123 ticks.
-    const qint64 due = m_clock.elapsed() / kTickMs;
+    // Ticks up to m_ticksDone are played already, or were left out because a map was loading.
+    const qint64 due = ticksOn(m_clock);
     const qint64 ticks = std::min(due - m_ticksDone, kMostTicksPerFrame);
     for (qint64 tick = 0; tick < ticks; ++tick)
         m_session.step(m_keys.takeInput());
@@ -70,8 +84,12 @@
     followVideo();
     const TickEvents events = m_session.takeEvents();
     // The map's sounds are read while it starts, not one by one as they first sound.
-    if (events.mapStarted && m_session.level())
+    if (events.mapStarted && m_session.level()) {
         m_sounds.prepare(SoundsOf(*m_session.level()));
+        // Reading the sounds can take much longer than a frame, and so can loading a map that
+        // started in one of the steps above. Neither is play, so the map does not catch up on it.
+        m_ticksDone = ticksOn(m_clock);
+    }
     m_sounds.play(events);
     // Track, walking sound and loops are set every frame, so they follow the session's current
     // state.
@@ -125,13 +143,22 @@
 void GameWindow::keyPressEvent(QKeyEvent *event)
 {
     const Key key = GameKeyOf(event->key());
-    m_keys.press(key, event->isAutoRepeat());
     // Auto-repeats reach the held-key state but not the screen, so holding a key chooses a menu
     // item only once.
-    if (event->isAutoRepeat())
+    if (event->isAutoRepeat()) {
+        m_keys.press(key, true);
         return;
+    }
+    const GameSession::Screen before = m_session.screen();
     m_session.press(ScreenKeyOf(key));
     followVideo();
+    if (playBegan(before, m_session.screen())) {
+        // The key has done its work on the other screen. Were it held as well, the Space that
+        // skips a clip would also fire. The time the press took to load a map is left out too.
+        m_ticksDone = ticksOn(m_clock);
+        return;
+    }
+    m_keys.press(key, false);
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent *event)
@@ -148,8 +175,12 @@
     // because the shape is kept.
     const QPointF inFrame = (event->position() - area.topLeft()) * (double(kScreenWidth) / area.width());
     const QPoint pixel = inFrame.toPoint();
+    const GameSession::Screen before = m_session.screen();
     m_session.click({pixel.x(), pixel.y()});
     followVideo();
+    // As with a key, the time the click took to load a map is not play.
+    if (playBegan(before, m_session.screen()))
+        m_ticksDone = ticksOn(m_clock);
 }
 
 void GameWindow::mouseMoveEvent(QMouseEvent *event)
